When Storico_Valute has a unique index, a listing never leaves anything for the next one to start from, so after even one added quote every record is read again. A later listing on such a table should also be brought up to date from the records changed since. It must still never show a record that an insertion has silently replaced.

`SqliteSource::basis` looks in `pragma_index_list` for a unique index on Storico_Valute and returns null when it finds one or when the query fails. Without a basis, the next listing has nothing to start from and reads everything. The comment gives the reason: an insertion can replace a record without SQLite telling of it, so the list of changed rowids may lack a record that is gone. That danger is real, but it arises only when a replacement actually happens. The present test refuses every table with such an index, including one that only ever receives plain insertions.

The risk can be checked when the previous listing is brought up to date. Once `update` has merged the kept and changed records, `next->rowids` holds every pair record it believes in. An untold replacement can only leave extra rowids there, because the replacing record is itself told and read again. The merged rowids therefore include all the records stored under the pair's code, and equal counts mean equal sets. So I let `basis` succeed whatever the indexes are, and I compare the number of merged rowids with a count of the records stored under that code. If they differ, `update` gives up and the whole listing is read.

Take a pair with rowids 1, 2 and 3 on a table with a unique index. After a plain insertion of rowid 4, the present lines have already returned null from `basis`, so everything is read again. With the new lines the merge gives four rowids, the count gives 4, and the updated listing stands. If rowid 4 replaces rowid 3 through the index, the merge still gives 1, 2, 3 and 4, but the count gives 3, so `update` returns no snapshot. Dropping any kept record that shares a day with a changed one would avoid that full reading, but it would be right only for an index on exactly code and date, so I prefer the count.

The comparison comes after `next` has been filled, so giving up there must also reset `next`. Otherwise `read` could attach a stale basis to a full listing that is not allowed one. A count that fails is treated like a mismatch, and an index query that fails is treated as if a unique index existed, which keeps the cautious side of the present test. The count runs only when there is a unique index, so other tables pay just for the index lookup, which now takes place at each update. The comment in `read` says that each change is known, so it should mention the new check.

Tests should compare an updated listing with a fresh one on a table with a unique index: after a plain insertion, after an INSERT OR REPLACE on the listed pair, and after a replacement whose new record is deleted before the next listing. They should also pin that a listing of such a table now carries a basis, since the lines, count and last quote alone do not reveal which way the listing was read.

@@ -376,14 +376,30 @@
                               sqlite3_value_bytes(code)) != pair)
             return nullptr;
     }
-    // A unique index lets an insertion replace a record without SQLite telling of it.
-    SqliteStatement unique;
-    if (!unique.prepare(m_db, "SELECT 1 FROM pragma_index_list('Storico_Valute') WHERE \"unique\"") ||
-        unique.step() || unique.failed())
-        return nullptr;
     auto basis = std::make_shared<SqliteBasis>();
     basis->rowids = std::move(m_rowids);
     return basis;
+}
+
+// Whether an insertion may replace a record without SQLite telling of it: a unique index lets it.
+// Taken to be so when the indexes cannot be read.
+bool mayReplaceUntold(sqlite3 *db)
+{
+    SqliteStatement unique;
+    return !unique.prepare(db, "SELECT 1 FROM pragma_index_list('Storico_Valute') WHERE \"unique\"") ||
+           unique.step() || unique.failed();
+}
+
+// How many records are stored under exactly this code; none on a failure.
+std::optional<qint64> countStoredUnder(sqlite3 *db, const QString &code)
+{
+    SqliteStatement count;
+    if (!count.prepare(db, "SELECT count(*) FROM Storico_Valute WHERE Tipo_Valuta = ?1 COLLATE BINARY"))
+        return std::nullopt;
+    count.bind(1, code);
+    if (!count.step())
+        return std::nullopt;
+    return count.columnInt64(0);
 }
 
 // A table without some of the fields: the first record in date order cannot be read.
@@ -500,6 +516,15 @@
     for (; fresh != added.cend(); ++fresh)
         add(*fresh);
 
+    // A record replaced untold is still among those kept, which are then more than the stored ones.
+    if (mayReplaceUntold(db)) {
+        const std::optional<qint64> stored = countStoredUnder(db, basis.pair);
+        if (!stored || *stored != qint64(next->rowids.size())) {
+            next.reset();
+            return std::nullopt;
+        }
+    }
+
     snapshot.count = total.columnInt64(0);
     const QString lastDay = lines.lastDate();
     snapshot.lines = lines.finish();
@@ -603,7 +628,7 @@
     std::optional<ListingSnapshot> snapshot;
     std::shared_ptr<SqliteBasis> next;
     // Only this connection changed the records since the previous listing, and each change is known:
-    // those records are read again, the others kept.
+    // those records are read again, the others kept (update checks that none was replaced untold).
     const auto *basis = previous ? dynamic_cast<const SqliteBasis *>(previous->basis.get()) : nullptr;
     std::vector<qint64> changed;
     if (basis && m_log && basis->pair == pair && basis->token.connection == m_token.connection &&
